`LoadImageFile` can't load a picture from a pipe, such as a FIFO or the path that a shell's process substitution gives. It needs the file's size before it reads anything, and a pipe has none, so the load fails with a seek error although the bytes are there to be read. Make such paths load like ordinary files, so that a picture made by another program needs no temporary file. A pipe that never ends must not be read for ever: past a fixed limit, report that it is too long. Files that have a size should load as they do today.

`LoadImageFile` opens the stream with `std::ios::binary | std::ios::ate`, takes the size from `tellg`, resizes `bytes` to it, seeks back to 0 and reads everything with one `read`. Each of these steps assumes that the file can seek. A pipe can't, and this breaks already at the first step: with `ate`, opening includes a seek to the end, and when that seek fails the stream closes the file again and reports that opening failed. The function then returns through `if (!file) return failWith(errno)`.

Take a PNG of 100,000 bytes that another program writes into a FIFO. Under the present lines, the file opens, the seek to the end fails, and `errno` typically holds `ESPIPE`. The caller gets something like "Illegal seek" followed by the path. That text describes how the function reads, not anything wrong with the picture. `PixelRaster` code passes a user's path straight to this function, so the user sees that message for a path that other programs read without trouble.

The first thing to change is therefore the open mode. I could keep `ate` and open the path a second time without it after a failure, but that is wrong for a pipe: the first open and close can already have disturbed the writer, which may get a broken pipe. The file has to be opened once, without `ate`, and the seek to the end becomes a separate step whose failure is not fatal. A real opening failure, such as a missing file, still reaches `failWith(errno)` right after the constructor, with `errno` cleared beforehand as now.

When `tellg` gives -1, the stream is in a failed state and `errno` holds the error of the seek. Both have to be reset before reading. Otherwise, every `read` would fail at once, and a later read error without its own error number would be reported as a seek error. So I call `file.clear()` and set `errno` to 0 in that case only. I prefer this check to asking the filesystem whether the path is a FIFO, because the question that matters is whether the open stream can tell its size, and the seek answers exactly that.

Without a size, the reading has to go on until the end of the stream. A small helper does this with a buffer that starts at 65,536 bytes and doubles whenever it is full, so the copying stays proportional to the length. For the PNG of 100,000 bytes, the first `read` fills 65,536 bytes, the buffer grows to 131,072, and the second `read` delivers the remaining 34,464 and meets the end. The vector is then cut to 100,000 bytes and goes to `DecodeImageFile` just as the bytes of an ordinary file do.

Files with a size should keep the existing path instead of using the helper too. One allocation of the right size is cheaper than repeated doubling, and the trick with `max_size() + 1` for sizes beyond `std::size_t` already gives a clear message. An ordinary file that shrinks while it is read also keeps failing, because the `read` of the full size is still checked. The cost is a branch in two places, which seems fair for leaving the common case alone.

A pipe may never end, so the helper needs a limit. `RasterImage::kMaxSize`, 0x7FFFFFFF bytes, is a natural choice, since no raster may take more than that. The helper reads at most one byte beyond it, which lets the caller tell a stream of exactly the limit, which is accepted, from a longer one, which gets its own message. The doubling can't overflow even where `std::size_t` has 32 bits, because it happens only while at most 0x7FFFFFFF bytes are filled. If memory runs out earlier, the exception lands in the handler that already surrounds the resize and gives "there is not enough memory for the file".

The end of the stream and a read error both make `read` fail, so the state alone does not tell success from failure here. In the branch without a size, I check `file.bad()` for the error and treat a plain end as success. An empty pipe gives zero bytes, which `DecodeImageFile` then receives just as it receives those of an empty file.

A test should create a FIFO on POSIX systems, write a picture into it from a second thread and compare the raster with the one from the same bytes in an ordinary file. One picture should be longer than 65,536 bytes, so that the buffer grows, and a stream of exactly 65,536 bytes is worth a case, because its end only shows in the `read` after the full one. The message for a missing file should be checked as well, since the open mode changes for all files.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,6 +18,25 @@
 namespace quillbar::companion {
 
 namespace {
+
+// The most bytes read from a file that can't tell its size: a pipe may never end. No raster may take more either.
+constexpr std::size_t kMaxUnsized = RasterImage::kMaxSize;
+
+// Reads a file that can't tell its size, such as a pipe, to its end. The buffer doubles whenever it is full. Stops
+// one byte after `kMaxUnsized`, which tells the caller that the file is too long.
+std::vector<char> ReadUnsized(std::istream &file) {
+  std::vector<char> bytes(std::size_t{1} << 16);
+  std::size_t filled = 0;
+  while (true) {
+    file.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<std::size_t>(file.gcount());
+    // `read` fails when it meets the end, or an error, before the buffer is full.
+    if (!file || filled > kMaxUnsized) break;
+    bytes.resize(std::min(2 * filled, kMaxUnsized + 1));
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 // Picks the decoder by the signature of the first bytes, viewing at most 16 so that a short file
 // is never read past its end.
@@ -58,22 +78,38 @@
   // `errno` is cleared so a stale value is not reported; `failWith` gives a general message when
   // it stays 0.
   errno = 0;
-  // Opening at the end lets `tellg` give the file's size.
-  std::ifstream file(platform::OpenablePath(path), std::ios::binary | std::ios::ate);
+  // Not opened at the end: for a pipe, which can't seek, opening would fail.
+  std::ifstream file(platform::OpenablePath(path), std::ios::binary);
   if (!file) return failWith(errno);
-  const std::streamoff size = file.tellg();
-  if (size < 0) return failWith(errno);
+  // At the end `tellg` gives the file's size, or -1 if the file can't seek there.
+  const std::streamoff size = file.seekg(0, std::ios::end).tellg();
+  const bool hasSize = size >= 0;
+  if (!hasSize) {
+    // The failed seek says nothing about whether the bytes can be read.
+    file.clear();
+    errno = 0;
+  }
   std::vector<char> bytes;
   try {
     // A size beyond `std::size_t` asks for `max_size() + 1` bytes, so `resize` throws
     // `std::length_error`, which this handler catches just as it catches `std::bad_alloc`.
-    bytes.resize(std::in_range<std::size_t>(size) ? static_cast<std::size_t>(size) : bytes.max_size() + 1);
+    if (hasSize) {
+      bytes.resize(std::in_range<std::size_t>(size) ? static_cast<std::size_t>(size) : bytes.max_size() + 1);
+    } else {
+      bytes = ReadUnsized(file);
+    }
   } catch (const std::exception &) {
     return fail("there is not enough memory for the file");
   }
-  // Back to the start, since the stream was opened at the end.
-  file.seekg(0);
-  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return failWith(errno);
+  if (hasSize) {
+    // Back to the start, since the size was taken at the end.
+    file.seekg(0);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return failWith(errno);
+  } else if (file.bad()) {
+    return failWith(errno);
+  } else if (bytes.size() > kMaxUnsized) {
+    return fail("the file is too long to be read from a pipe");
+  }
   return DecodeImageFile({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()});
 }
 
